When the server refuses one of our requests and nothing catches the error, the process ends with a line such as "X11: request 12.0 failed: BadValue ...". The two numbers mean nothing without the protocol headers. An extension's first number also differs from server to server, so a user's copy of the line often cannot be interpreted. The line should also say which request or extension failed, as far as that can be told. Where the error carries a resource, atom or value, it should give that too. Keep it one line with its present beginning unchanged. A few extra queries at start-up are acceptable.

The handler for uncaught protocol errors, unexpected_error, builds its last message from three fields of the XErrorEvent: request_code, minor_code and error_code. Only error_code is turned into words, through XGetErrorText. The other two are printed as "%d.%d", and the resourceid of the event does not reach that line at all. Since otk_event_lost_display does not return, this line is the only account of the failure that the user gets.

The numbers are poor evidence. A core request code is fixed by the protocol, so a reader with the headers can look up 12. An extension's code is assigned by the server, so the same GLX request may carry 150 on one machine and 152 on another. Someone who receives the line without access to that server cannot even tell which extension was involved. The error name does not settle it either, because BadMatch or BadValue can come from many requests.

Xlib already has the names. XGetErrorDatabaseText looks up "XRequest" with a key, which is the decimal code for a core request, or the extension's name, a dot and the minor code for an extension request. It reads the client's own error database and sends nothing to the server, so it is as safe in an error handler as the XGetErrorText call already there. It also takes a default string for a missing entry, which covers systems where the database is incomplete or absent.

The missing link for extensions is the step from request code to name. XQueryExtension gives the code for a name, but it is a round trip, and an Xlib error handler must not make requests. The codes therefore have to be known before any error arrives. otk_x11_open_display is the right moment: the connection has just been made and both handlers are installed, so a connection that breaks during the queries is still reported by connection_lost.

I could call XListExtensions and query everything it returns, but that costs one round trip per extension the server has, most of which a GL window never touches. A short fixed table is enough: GLX, which the platform uses itself, and DRI2, DRI3, Present and MIT-SHM, which a GL driver probably uses beneath it. That makes five round trips at start-up, which is small beside opening a window and a context. A code outside the table is reported as belonging to an extension, without claiming more. Handing the job back to Xlib's default handler is no alternative, because the comment above the handler rejects its report of several lines.

The resource needs some care, because resourceid is meaningful only for certain errors. For BadWindow, BadDrawable, BadPixmap, BadColor and similar codes it is an XID. For BadAtom it is the atom, and for BadValue it is the offending value. For BadMatch, BadAlloc and the extensions' own error codes I do not want to print it, since a number that means nothing would send the reader the wrong way. So the word in front of the number depends on error_code, and for the remaining codes that part of the line is left out.

Take a ConfigureWindow request with a width of 0. The event has request_code 12, minor_code 0, error BadValue and resourceid 0. Today the line reads "X11: request 12.0 failed: BadValue (integer parameter out of range for operation)", given the usual error texts. With the change the same text continues with " in X_ConfigureWindow, value 0x0". The zero is worth printing here, since it is exactly what was wrong, so the presence of the value must be decided by the error code and not by whether resourceid is zero.

For an extension, suppose the server gave GLX the code 150 and refuses minor request 11 with BadMatch. The present line is "X11: request 150.11 failed: BadMatch (invalid parameter attributes)". The new one ends in " in X_GLXSwapBuffers" if the database has the key "GLX.11", and in " in GLX" if it has not. No resource follows, because BadMatch carries none. If a core code is missing from the database, the line says "in the core protocol".

I append the new information after the error text instead of putting it between the numbers and "failed". Anything that looks for the start of the line, a test or a user's script, then keeps matching. The numbers stay as well, because they remain exact when a name is missing. The 256-byte buffer still suffices: the fixed words and codes take at most 29 characters, the error text 127, the name with its joining word 67, and the resource part at most 29 with a 64-bit number. That is 252 plus the terminator, so the offset at which the second part is written always lies inside the buffer.

Some behaviour must not move. While closing is set, the handler still returns 0 before any of this runs. A window destroyed by another client still gets its own sentence, because that call comes before the general line is built. Each opening has to overwrite every table entry, storing 0 for an extension the server lacks; otherwise a process that opens a second display could keep a code from the first. A stored 0 cannot match by accident, because the table is consulted only for codes from 128 upwards.

A test should pin down the whole line for a core request with BadValue, including a value of zero, and for one with BadWindow on an id that is not ours. It should also check that a BadMatch line ends after the request's name. For GLX, it should accept either the request's name or the bare extension name, since the database belongs to the machine. The comment above the handler describes the line it writes, so it should also say what the line now contains.

@@ -11,6 +11,17 @@
 // ---------------------------------------------------------------------------
 
 OtkX11State otk_x11;
+
+// The extensions that our requests and the GL driver's go through, each with
+// the request code this server gave it (0 when the server lacks it). Asking
+// for a code is itself a request, which an error handler must not make, so
+// the codes are learnt when the display is opened.
+static struct {
+    const char *name;
+    int request_code;
+} extension_codes[] = {
+    {"GLX", 0}, {"DRI2", 0}, {"DRI3", 0}, {"Present", 0}, {"MIT-SHM", 0},
+};
 
 // ---------------------------------------------------------------------------
 // 2. Protocol errors and a lost connection
@@ -52,11 +63,49 @@
 
 // Any other protocol error ends the process with one line, as the loss of
 // the connection does: Xlib's own handler would write a report of several
-// lines and exit. The usual cause is another client destroying our window
+// lines and exit. The line names the request and, where the error carries
+// one, the resource, atom or value it failed on.
+// The usual cause is another client destroying our window
 // (the driver's next request on it fails before its DestroyNotify is read).
 // While the platform closes, errors are of no interest: the process is
 // ending, and a window destroyed from outside may fail every request.
 static bool closing = false;
+
+// Fills `name` with the failed request's name from Xlib's error database,
+// which is read without asking the server. A request the database does not
+// hold is named by its extension, or as one of the core protocol.
+static void name_request(Display *dpy, const XErrorEvent *event, char *name, int name_size) {
+    char key[32];
+    snprintf(key, sizeof key, "%d", event->request_code);
+    const char *fallback = "the core protocol";
+    if (event->request_code >= 128) {  // the codes of extensions
+        fallback = "an extension";
+        for (const auto &extension : extension_codes) {
+            if (extension.request_code != event->request_code) continue;
+            snprintf(key, sizeof key, "%s.%d", extension.name, event->minor_code);
+            fallback = extension.name;
+        }
+    }
+    XGetErrorDatabaseText(dpy, "XRequest", key, fallback, name, name_size);
+}
+
+// What an event with this error code holds in its resourceid; null when
+// the number there means nothing.
+static const char *error_subject(int error_code) {
+    switch (error_code) {
+        case BadValue: return "value";
+        case BadAtom: return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: return "resource";
+        default: return nullptr;
+    }
+}
 
 static int unexpected_error(Display *dpy, XErrorEvent *event) {
     if (closing) return 0;
@@ -66,9 +115,15 @@
         otk_event_lost_display("X11: the window was destroyed by another client");
     char text[128];
     XGetErrorText(dpy, event->error_code, text, sizeof text);
-    char line[256];
-    snprintf(line, sizeof line, "X11: request %d.%d failed: %s", event->request_code,
-             event->minor_code, text);
+    char request[64];
+    name_request(dpy, event, request, sizeof request);
+    char line[256];  // holds the longest text, name and number together
+    const auto length = static_cast<size_t>(
+        snprintf(line, sizeof line, "X11: request %d.%d failed: %s in %s", event->request_code,
+                 event->minor_code, text, request));
+    const char *subject = error_subject(event->error_code);
+    if (subject)
+        snprintf(line + length, sizeof line - length, ", %s 0x%lx", subject, event->resourceid);
     otk_event_lost_display(line);
 }
 
@@ -83,6 +138,17 @@
 // 3. Opening and closing
 // ---------------------------------------------------------------------------
 
+// Asks the server for the request code of each extension in the table. Every
+// entry is set anew, so none is left from a display opened before.
+static void learn_extension_codes(void) {
+    for (auto &extension : extension_codes) {
+        int code = 0, first_event = 0, first_error = 0;
+        const bool present = XQueryExtension(otk_x11.display, extension.name, &code, &first_event,
+                                             &first_error);
+        extension.request_code = present ? code : 0;
+    }
+}
+
 bool otk_x11_open_display(void) {
     otk_x11.display = XOpenDisplay(nullptr);
     if (!otk_x11.display) return false;
@@ -91,6 +157,7 @@
     closing = false;
     otk_x11.screen = DefaultScreen(otk_x11.display);
     otk_x11.root = RootWindow(otk_x11.display, otk_x11.screen);
+    learn_extension_codes();
     return true;
 }
 
